In the folder filter, two different scan folders whose last two path parts match, such as "/a/pics/2020" and "/b/pics/2020", get identical labels, so the user cannot tell which one to pick. Such folders should be distinguishable by their labels, while scan folders without a clash keep the short label.

Each scan folder's row takes its text straight from `folder_filter_label`, which joins the last two parts of the path with two spaces. That function sees a single path, so it cannot know that another scan folder produces the same text. For "/a/pics/2020" and "/b/pics/2020" both rows read "pics  2020" today. Their `data` differs, so the filter itself can work, but the user has to guess which row is which. Backup drives and yearly folders make such pairs quite likely.

The clash only exists in relation to the other folders, so I resolve it where the whole list is available, in `folder_filter_items`. `folder_filter_label` stays as it is, because tests call it directly and expect the short form for a single path. A new file-local helper computes all the short labels first and then replaces the ones that clash with the folder's path as given. I considered adding leading parts until the labels differ, but that fails when one path runs out: "/a/b" and "/x/a/b" both give "a  b", and the first has no further part to add. The whole path separates them.

Equal labels alone are not enough to call it a clash. The same folder can be listed twice, for instance as "/home/ann/Pics" and "/home/ann/Pics/", and a longer label would help nobody there. I therefore also require the comparison keys in `root_keys` to differ. The comparison must read the short labels and not the list being filled, otherwise replacing the first label would hide the clash from the second folder. Comparing every pair is quadratic in the number of scan folders, which is probably small.

With the new lines, the first pair gives "/a/pics/2020" and "/b/pics/2020" as labels, while "/q" beside them still gives "q". Each row's `data` and the order of the rows stay the same. A test should pin down that pair together with a folder that does not clash, the "/a/b" and "/x/a/b" case, and one folder listed with and without its trailing slash, where both rows keep "ann  Pics".

@@ -50,6 +50,24 @@
     if (parts.size() == 1) return parts.front();
     return path;
 }
+
+namespace {
+
+// One label per scan folder, in the same order. Different folders that share a short label, such
+// as "/a/pics/2020" and "/b/pics/2020", get their whole paths instead. The same folder listed
+// twice has equal keys, which is no clash.
+QStringList scan_folder_labels(const QStringList& folders, const std::vector<QString>& root_keys) {
+    QStringList short_labels;
+    for (const QString& f : folders) short_labels << folder_filter_label(f);
+    QStringList out = short_labels;
+    for (qsizetype a = 0; a < folders.size(); ++a)
+        for (qsizetype b = 0; b < folders.size(); ++b)
+            if (short_labels[a] == short_labels[b] && root_keys[std::size_t(a)] != root_keys[std::size_t(b)])
+                out[a] = folders[a];
+    return out;
+}
+
+}  // namespace
 
 // Folders come out in the order first met. A file that belongs to two sets counts twice.
 std::vector<std::pair<QString, int>> files_per_folder(const std::vector<plx_models::SetPtr>& sets) {
@@ -135,8 +153,9 @@
     }
 
     std::vector<FolderFilterItem> items{{plx_i18n::tr("all_folders"), QString()}};
+    const QStringList labels = scan_folder_labels(folders, root_keys);
     for (std::size_t r = 0; r < std::size_t(folders.size()); ++r) {
-        items.push_back({folder_filter_label(folders[qsizetype(r)]), folders[qsizetype(r)]});
+        items.push_back({labels[qsizetype(r)], folders[qsizetype(r)]});
         // Points into `entries`, which must not change from here on.
         std::vector<std::pair<QCollatorSortKey, const Entry*>> below;
         for (const Entry& e : entries)
